The checks on enlarged example text look only at the first and last inked columns, so a glyph with gaps or misplaced rows inside that span would pass. Check that enlarged text is the scale 1 text with each font pixel blown up to a full square, including a lowercase letter with a descender.

draw_text promises that each font pixel is drawn as a scale x scale square. The expectations at the end of the TextWidthTest body compare only first and last with LEFT and text_width. That is right for centring labels, but it says little about the enlargement itself. If draw_text filled only the upper row of each square at scale 2, the inked columns would be the same and both expectations would still hold.

I want to compare the whole picture. The same text goes onto one image at scale 1 and onto another at c.scale, both from (0, 0). Pixel (x, y) of the enlarged image must then have ink exactly when pixel (x / c.scale, y / c.scale) of the plain image has it. This needs no table of expected glyph shapes, which would repeat the font and break whenever a glyph is retouched. Starting at (0, 0) keeps the mapping a plain integer division, with no offset to subtract. The WidthCase values already carry a text and a scale, so a second TEST_P on the same fixture can reuse them.

Take "200" at scale 2. It is 17 font columns wide, so its width is 34, and today the test asks only that ink runs from LEFT to LEFT + 33. With the upper-row fault, that still passes. In the new comparison, row 1 of the enlarged image is checked against row 0 of the plain one, so the missing lower half of an inked font pixel fails and the message gives its position. At scale 1 the comparison is trivially true, so the scaled cases do the work.

The scaled texts there, "200" and "W=5 x", probably put no ink in the two rows below the baseline. I therefore add "HgH" at scale 2: the g should reach those rows, while an H at each end keeps the width expectations valid, since the "H" case already relies on its ink touching both side columns. Both images are 200 x 60, which leaves room for the largest text, 87 x 27 pixels for "W=5 x" at scale 3.

@@ -94,11 +94,29 @@
     EXPECT_EQ(first, LEFT);
     EXPECT_EQ(last, LEFT + text_width(c.text, c.scale) - 1);
 }
+
+// Enlarged text is the text at scale 1 with each font pixel blown up to a
+// full square: no gaps inside a stroke, no row or column out of place.
+TEST_P(TextWidthTest, EnlargesEachFontPixelToASquare) {
+    const auto& c = GetParam();
+    PngImage plain{200, 60, PAPER};
+    draw_text(plain, 0, 0, c.text, BLACK, 1);
+    PngImage enlarged{200, 60, PAPER};
+    draw_text(enlarged, 0, 0, c.text, BLACK, c.scale);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            ASSERT_EQ(is_ink(enlarged, x, y),
+                      is_ink(plain, x / c.scale, y / c.scale))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, TextWidthTest, ::testing::Values(
     WidthCase{"one_glyph",          "H",     1},
     WidthCase{"digits",             "200",   1},
     WidthCase{"digits_scaled",      "200",   2},
+    WidthCase{"descender_scaled",   "HgH",   2},
     WidthCase{"with_space_scaled",  "W=5 x", 3}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
